The product info edit is only partly covered by its tests. When a double click is cancelled, they look at one or two fields of the row, so a leftover value in any other column goes unnoticed. Most of the bound edits are not shown to write their own field, and a row preset from the last confirmed data is cancelled but not confirmed. Please make cancelling prove that the whole queue is untouched. Also cover what the edits other than the product code write and show again, confirming a preset row, cancelling after a refused price, and the byte limit for mixed text.

The window that opens on an amount-controlled row works directly on the queue's current row, which is held in edit state. Its contract has two halves: OK posts the row, and every other way out cancels it, including the defaults that were filled in on opening. The labels print from these rows, so a value that survives a cancel, or lands in the wrong field, ends up on a price tag.

The cancelling half is checked thinly today. After `btncancel` the test asks whether `f_Spmc` and `f_Xsdj` are null, and after Esc and the close box it asks about `f_Spmc` alone. The scripts for Esc and the close box type only into `DBEdit2`, and the cancel script types nothing before it clicks. The case where a listener fails during the close checks the message, the window and the state, but says nothing about the values in the row.

The writing half has a similar gap. The header binds thirteen edits to fields of the row, and a binding is exactly the kind of thing that gets swapped by a copy and paste slip. If `DBEdit8` and `DBEdit3` were attached to each other's fields, the brand would be stored as the specification, and a test that only fills the place of origin or a price would not notice.

For cancelling I want a comparison of the whole queue before and after, not a longer list of `IsNull` calls. A list has to be extended whenever a column is added, and it only looks at the current row. `CellAt` together with `FieldCount` lets a helper read every visible row without moving the current one, so the check itself cannot disturb what it measures.

I considered comparing vectors of `Variant` directly, since that class has an equality operator. It has no printing support for the test framework, however, so a mismatch would come out as raw bytes. `QueueRows` therefore turns each row into one string of `name=text;` pairs. Null cells are left out, which keeps null distinct from empty text: an empty product code appears as `f_Spbm=;`, whereas a null one does not appear.

The snapshots are always taken while the table is in browse state, before the double click and after the window has closed. While the window is open the current row has an edit buffer, and `CellAt` may well return values from it. A snapshot taken inside a script would then compare the wrong thing.

For the bindings I use a table that pairs a member pointer with a field name and a text. `FillEdits` walks it to type into the window, and the new test walks it again to read the row. All the texts differ from each other, so any swap shows up. They are also short, because I know the byte size only of `f_Spcd`, and a text that is cut to its field's size would fail for a reason unrelated to the binding.

The product code is deliberately absent from that table. It identifies the row, and I do not want the test to assume that the clerk may change it there. Instead the binding test expects `f_Spbm` to remain `J1` after the confirmation. The two prices are `5.25` and `4.75`, which read the same in general form and with two decimals, so the check on the text shown after reopening does not depend on a display format.

Take the swap of `DBEdit8` and `DBEdit3` as an example. The new test types `5kg` into the first and `P1` into the second, so a swapped binding gives `P1` for `f_Ggxh` where `5kg` is expected, and the failure names the field. With the correct bindings the row holds `5kg` in `f_Ggxh` and `P1` in `f_sppp`, and a second double click shows the same texts in the window.

As a second example, take a cancel that forgets the unit. The present checks after `btncancel` still find `f_Spmc` and `f_Xsdj` null and pass. With the stronger test, the script first types `kg` into `DBEdit5`, and the row's string afterwards would contain `f_Jldw=kg;`, which the snapshot taken before does not have. The same script also changes the grade and the remark, so `LabelGrade` staying at `一级` and `LabelRemark` staying at `新米上市` now mean that the window's texts were really discarded.

Confirming a preset row needs its own case. `J1` is confirmed first with `五常` as the place of origin, then the nameless row opens with `散装大米`, `五常` and `4.5`. The script replaces the origin with `沈阳` and clicks OK, so the posted row must combine the preset name and price with the new origin, and `LastProductInfo` must follow. Opening `J1` again then has to show `五常`, because defaults fill only empty fields. This relies on the documented rule that OK posts the row, even though the row's product code is empty.

A refused price followed by a cancel is another path where a half-finished edit could leak. The script puts `1.2.3` into each of the two price edits in turn, clicks OK, and expects the window to stay visible with the row in edit state. It restores the first price before trying the second, so each refusal has one cause. I expect the same message for both, since both are `TDBEdit` objects and share `WriteBack`. After the cancel the queue must equal its snapshot.

The byte limit deserves a mixed text. Six Chinese characters fill the 12 bytes of `f_Spcd` evenly, so that input never leaves a single byte over. Typing `a一二三四五六bc` does: the letter and five characters take 11 bytes, `六` would need 13 and is refused, `b` takes the last byte, and `c` is refused. The result is `a一二三四五b`. This runs before the existing input, so the posted value that the test checks stays as it is.

The existing checks all remain. The only inputs replaced are the `X` and `Y` typed before Esc and before the close box, which become the full set of texts, and the queue is now compared after each of the two closings instead of once at the end. That way a failure tells which way out leaked. For the place-of-origin box, the snapshot is taken after `宁波` is stored and must hold both after its cancel and after the double click on the row without a product code.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "common/AdvDBEh.h"
 #include "common/FlatDialog.h"
@@ -62,6 +64,52 @@
   static void TypeText(QWidget* widget, const QString& text) {
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
+  // The edits bound to a field, but for the product code, each with a text no other one gets.
+  struct BoundEdit {
+    TDBEdit* TFrmModiSpinfo::*edit;
+    const char* field;
+    const char* text;
+  };
+  static const std::vector<BoundEdit>& BoundEdits() {
+    static const std::vector<BoundEdit> edits = {
+        {&TFrmModiSpinfo::DBEdit1, "f_Sphh", "B-2"},
+        {&TFrmModiSpinfo::DBEdit2, "f_Spmc", "糙米"},
+        {&TFrmModiSpinfo::DBEdit6, "f_Spcd", "盘锦"},
+        {&TFrmModiSpinfo::DBEdit8, "f_Ggxh", "5kg"},
+        {&TFrmModiSpinfo::DBEdit3, "f_sppp", "P1"},
+        {&TFrmModiSpinfo::DBEdit10, "f_cf", "60"},
+        {&TFrmModiSpinfo::DBEdit5, "f_Jldw", "kg"},
+        {&TFrmModiSpinfo::edtxsdj, "f_Xsdj", "5.25"},
+        {&TFrmModiSpinfo::DBEdit4, "f_BqPtXsdj", "4.75"},
+        {&TFrmModiSpinfo::DBEdit9, "f_BqPtQsrq", "20241205"},
+        {&TFrmModiSpinfo::DBEdit7, "f_BqPtJsrq", "20241225"},
+        {&TFrmModiSpinfo::DBEdit11, "f_spbz", "7"},
+    };
+    return edits;
+  }
+  static void FillEdits(TFrmModiSpinfo* e) {
+    for (const BoundEdit& b : BoundEdits()) (e->*b.edit)->setText(QString::fromUtf8(b.text));
+  }
+  // Every queue row as "field=text;..." for comparing the queue before and after. Null fields
+  // are left out, so null and empty text differ. To be taken while no row is being edited.
+  std::vector<std::string> QueueRows() const {
+    const MemTable& q = w_->cdsSpda;
+    std::vector<std::string> out;
+    for (int row = 0; row < q.RecordCount(); ++row) {
+      std::string text;
+      for (int f = 0; f < q.FieldCount(); ++f) {
+        const Variant& v = q.CellAt(row, f);
+        if (!v.IsNull()) text += q.Field(f).name + "=" + v.ToText() + ";";
+      }
+      out.push_back(text);
+    }
+    return out;
+  }
+  // The same without one row (0-based): what editing that row must leave alone.
+  static std::vector<std::string> OtherRows(std::vector<std::string> rows, int row) {
+    rows.erase(rows.begin() + row);
+    return rows;
+  }
   static TFrmModiSpinfo* Edit(QDialog* d) {
     auto* e = qobject_cast<TFrmModiSpinfo*>(d);
     EXPECT_NE(e, nullptr);
@@ -94,6 +142,7 @@
   DoubleClickRow("000101");
   EXPECT_EQ(w_->cdsSpda.state(), MemTable::State::Browse);
   EXPECT_EQ(w_->cdsSpda.GetText("f_Spcd"), "宁波");
+  const std::vector<std::string> stored = QueueRows();
 
   ui_.Then([](QDialog* d) {
     d->findChild<QLineEdit*>("Edit")->setText(QString::fromUtf8("温州"));
@@ -101,11 +150,13 @@
   });
   DoubleClickRow("000101");
   EXPECT_EQ(w_->cdsSpda.GetText("f_Spcd"), "宁波") << "cancelling changes nothing";
+  EXPECT_EQ(QueueRows(), stored);
 
   // A row without a product code value: nothing at all.
   const int dialogs = ui_.dialogsRun;
   DoubleClickRow(nullptr);
   EXPECT_EQ(ui_.dialogsRun, dialogs);
+  EXPECT_EQ(QueueRows(), stored);
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -141,6 +192,7 @@
   EXPECT_EQ(w_->LastProductInfo.spmc, "散装大米");
   EXPECT_EQ(w_->LastProductInfo.spcd, "东北五常");
   EXPECT_EQ(w_->LastProductInfo.xsdj, 4.5);
+  const std::vector<std::string> confirmed = QueueRows();
 
   // The next amount-controlled row with an empty name is preset with the name confirmed
   // before; cancelling leaves that row as it was.
@@ -151,27 +203,34 @@
     EXPECT_EQ(e->edtxsdj->text().toStdString(), "4.5");
     EXPECT_EQ(e->edtdj->text().toStdString(), "一级");
     EXPECT_EQ(e->edtbz->text().toStdString(), "新米上市");
+    FillEdits(e);
+    e->edtdj->setText(QString::fromUtf8("二级"));
+    e->edtbz->setText(QString::fromUtf8("清仓"));
     e->btncancel->click();
   });
   DoubleClickRow("");
   EXPECT_EQ(q.state(), MemTable::State::Browse);
   EXPECT_TRUE(q.IsNull("f_Spmc"));
   EXPECT_TRUE(q.IsNull("f_Xsdj"));
+  EXPECT_EQ(QueueRows(), confirmed);
+  EXPECT_EQ(w_->LabelRemark, "新米上市");
   EXPECT_EQ(w_->LabelGrade, "一级");
   EXPECT_EQ(w_->LastProductInfo.spmc, "散装大米");
 
   // The window is made once; Esc and the close box cancel too.
   QDialog* first = w_->FrmModiSpinfo;
   ui_.Then([](QDialog* d) {
-    Edit(d)->DBEdit2->setText("X");
+    FillEdits(Edit(d));
     QTest::keyClick(d, Qt::Key_Escape);
   });
   ui_.Then([](QDialog* d) {
-    Edit(d)->DBEdit2->setText("Y");
+    FillEdits(Edit(d));
     d->close();
   });
   DoubleClickRow("");
+  EXPECT_EQ(QueueRows(), confirmed) << "Esc";
   DoubleClickRow("");
+  EXPECT_EQ(QueueRows(), confirmed) << "the close box";
   EXPECT_EQ(w_->FrmModiSpinfo, first);
   EXPECT_EQ(q.state(), MemTable::State::Browse);
   EXPECT_TRUE(q.IsNull("f_Spmc"));
@@ -191,8 +250,10 @@
   } failing;
   MemTable& q = w_->cdsSpda;
   q.AddListener(&failing);
+  const std::vector<std::string> before = QueueRows();
   bool openAfterFailure = false;
   ui_.Then([&](QDialog* d) {
+    FillEdits(Edit(d));
     failing.armed = true;
     d->close();  // the close box: Qt calls reject() itself
     openAfterFailure = d->isVisible();
@@ -202,6 +263,7 @@
   q.RemoveListener(&failing);
   EXPECT_TRUE(openAfterFailure);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"队列刷新失败"});
+  EXPECT_EQ(QueueRows(), before) << "the failure leaves nothing of the edit behind";
   EXPECT_EQ(q.state(), MemTable::State::Browse);
 }
 
@@ -250,12 +312,110 @@
   EXPECT_EQ(w_->cdsSpda.GetText("f_Sphh"), "A-1");
 }
 
+TEST_F(ProductInfoEditTest, EachBoundEditWritesAndShowsItsOwnField) {
+  FillQueue();
+  const std::vector<std::string> before = QueueRows();
+  ui_.Then([](QDialog* d) {
+    TFrmModiSpinfo* e = Edit(d);
+    FillEdits(e);
+    e->btnok->click();
+  });
+  DoubleClickRow("J1");
+  MemTable& q = w_->cdsSpda;
+  EXPECT_EQ(q.state(), MemTable::State::Browse);
+  EXPECT_EQ(q.GetText("f_Spbm"), "J1");
+  for (const BoundEdit& b : BoundEdits()) EXPECT_EQ(q.GetText(b.field), b.text) << b.field;
+  // The next-period promotion follows the dates and the price as the clerk left them.
+  EXPECT_EQ(q.GetFloat("f_XqPtXsdj"), 4.75);
+  EXPECT_EQ(q.GetText("f_XqPtQsrq"), "20241205");
+  EXPECT_EQ(q.GetText("f_XqPtJsrq"), "20241225");
+  const std::vector<std::string> confirmed = QueueRows();
+  EXPECT_EQ(OtherRows(confirmed, 1), OtherRows(before, 1));
+
+  // Opened again, each edit shows what its field holds now.
+  ui_.Then([](QDialog* d) {
+    TFrmModiSpinfo* e = Edit(d);
+    for (const BoundEdit& b : BoundEdits()) EXPECT_EQ((e->*b.edit)->text().toStdString(), b.text) << b.field;
+    e->btncancel->click();
+  });
+  DoubleClickRow("J1");
+  EXPECT_EQ(QueueRows(), confirmed);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ProductInfoEditTest, ConfirmingAPresetRowPostsThePresetsAndWhatWasTyped) {
+  FillQueue();
+  ui_.Then([](QDialog* d) {
+    TFrmModiSpinfo* e = Edit(d);
+    e->DBEdit6->setText(QString::fromUtf8("五常"));
+    e->btnok->click();
+  });
+  DoubleClickRow("J1");
+  const std::vector<std::string> before = QueueRows();
+
+  // The nameless row takes the name and the price confirmed before, and its own origin.
+  ui_.Then([](QDialog* d) {
+    TFrmModiSpinfo* e = Edit(d);
+    EXPECT_EQ(e->DBEdit2->text().toStdString(), "散装大米");
+    EXPECT_EQ(e->DBEdit6->text().toStdString(), "五常");
+    e->DBEdit6->setText(QString::fromUtf8("沈阳"));
+    e->btnok->click();
+  });
+  DoubleClickRow("");
+  MemTable& q = w_->cdsSpda;
+  EXPECT_EQ(q.state(), MemTable::State::Browse);
+  EXPECT_EQ(q.GetText("f_Spmc"), "散装大米");
+  EXPECT_EQ(q.GetText("f_Spcd"), "沈阳");
+  EXPECT_EQ(q.GetFloat("f_Xsdj"), 4.5);
+  EXPECT_EQ(w_->LastProductInfo.spmc, "散装大米");
+  EXPECT_EQ(w_->LastProductInfo.spcd, "沈阳");
+  const std::vector<std::string> confirmed = QueueRows();
+  EXPECT_EQ(OtherRows(confirmed, 2), OtherRows(before, 2));
+
+  // The new defaults do not replace what a row already holds.
+  ui_.Then([](QDialog* d) {
+    TFrmModiSpinfo* e = Edit(d);
+    EXPECT_EQ(e->DBEdit6->text().toStdString(), "五常");
+    e->btncancel->click();
+  });
+  DoubleClickRow("J1");
+  EXPECT_EQ(QueueRows(), confirmed);
+}
+
+TEST_F(ProductInfoEditTest, CancellingAfterARefusedPriceLeavesTheQueueAsItWas) {
+  FillQueue();
+  const std::vector<std::string> before = QueueRows();
+  ui_.Then([this](QDialog* d) {
+    TFrmModiSpinfo* e = Edit(d);
+    FillEdits(e);
+    for (TDBEdit* price : {e->edtxsdj, e->DBEdit4}) {
+      const QString good = price->text();
+      price->setText("1.2.3");
+      e->btnok->click();
+      EXPECT_TRUE(d->isVisible()) << price->FieldName();
+      EXPECT_EQ(w_->cdsSpda.state(), MemTable::State::Edit) << price->FieldName();
+      price->setText(good);
+    }
+    e->btncancel->click();
+  });
+  DoubleClickRow("J1");
+  const std::string refusal = "'1.2.3'不是有效的浮点数值";
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{refusal, refusal}));
+  EXPECT_EQ(w_->cdsSpda.state(), MemTable::State::Browse);
+  EXPECT_EQ(QueueRows(), before);
+}
+
 TEST_F(ProductInfoEditTest, TextsAreHeldToTheirFieldSizeInGbkBytes) {
   FillQueue();
   ui_.Then([](QDialog* d) {
     TFrmModiSpinfo* e = Edit(d);
     e->DBEdit6->clear();
-    // f_Spcd holds 12 bytes: six Chinese characters, the seventh is refused.
+    // f_Spcd holds 12 bytes. A letter and five Chinese characters leave one byte: the next
+    // character is refused, a letter still fits, and then nothing does.
+    TypeText(e->DBEdit6, QString::fromUtf8("a一二三四五六bc"));
+    EXPECT_EQ(e->DBEdit6->text().toStdString(), "a一二三四五b");
+    e->DBEdit6->clear();
+    // Six Chinese characters fill it, the seventh is refused.
     TypeText(e->DBEdit6, QString::fromUtf8("一二三四五六七"));
     EXPECT_EQ(e->DBEdit6->text().toStdString(), "一二三四五六");
     e->btnok->click();
